OrderEntries does not keep its number of chunks in proportion to its number of entries. After many erases, the surviving entries can stay spread over many nearly empty chunks, because a chunk goes away only when its last entry does. Entries that arrive in ascending order leave half-filled chunks behind them. Operations that work per chunk then pay for chunks that hold very little. Sparse neighbouring chunks should be consolidated as entries are erased, and appending at the end should leave full chunks behind. Positions, record lookups and key order must stay exactly as they are.

The present erase looks at one thing after taking an entry out of its chunk: whether the chunk is now empty. If it is, the chunk is dropped and its start goes with it. If it is not, only the fence is reset. A chunk with a single entry left is therefore treated like one with a thousand, and nothing ever brings two sparse chunks together.

An example shows how far this can go. assign fills chunks to kChunk / 2, which is 512 entries, so 102400 sorted pairs give 200 chunks. If all but one entry of each chunk are then erased, the present code keeps 200 chunks for 200 entries. Each of them still has its own vector, fence, id and start, and an insert or erase near the front still has to shift the starts of the chunks behind it.

The other source of waste is the split in insert. When a chunk goes past kChunk, the first 512 entries stay and the remaining 513 move to a new chunk. That is sensible for an insertion in the middle, because both halves can grow. When the new entry went in at the very end, however, the left half will receive nothing more as long as entries keep arriving in ascending order, so it stays half empty.

For instance, 3000 entries appended one at a time split the last chunk at totals of 1025, 1537, 2049 and 2561. The present lines end with five chunks: four of 512 entries and one of 952. If the split keeps the full chunk when the overflow comes from an append, the same sequence gives chunks of 1024, 1024 and 952, so three chunks are enough.

For erase I want a rule that is simple to state and to maintain: two adjacent chunks together always hold more than half of kChunk entries. After an erase leaves its chunk non-empty, I check that chunk with its left neighbour and then with its right one, and join a pair whose total is at most 512. I considered a minimum size per chunk instead, but that also needs an answer for a small chunk beside a large one, namely borrowing entries. The pair rule needs no borrowing, since a small chunk next to a well-filled one does no harm.

One check per erase is enough to keep the rule. Take a chunk of s entries with neighbours of a and b entries, where a + s and b + s are both above 512. An erase lowers each sum by one, so each can fall to 512 at the lowest. If the left pair is joined, the result is larger than the erased-from chunk by at least one entry, so its sum with b is above 512 again. No cascade of joins is needed.

The empty case fits the same rule and keeps its own short path. A chunk that held one entry had neighbours of at least 512 entries each, so dropping it leaves two neighbours that satisfy the rule together. The insertion paths respect the rule as well: a middle split gives 512 and 513, and an append split gives 1024 and 1. In assign, a last partial chunk with even one entry has 512 before it, which makes 513, so the fill policy there can stay as it is.

Here is a join with concrete values. Suppose three chunks hold 300, 213 and 400 entries, so starts_ is 0, 300, 513, and position 10 is erased. With the present lines the sizes become 299, 213 and 400, with starts 0, 299, 512. With the new lines the first two add up to exactly 512, so they become one chunk and the starts are 0, 512. Position 299 still names the same record: it was the first entry of the second chunk and is now at offset 299 of the first.

The part that is easiest to get wrong is the record table. Each slot stores the id of the chunk that holds its record, and positionOf relies on it. When the right chunk's entries move, their slots must take the left chunk's id before the right chunk disappears and its id becomes free for reuse. The left chunk also has to get a new fence, because its last entry is now the last one of the right chunk, and partitionPoint searches the fences first.

The starts need little work. By the time a join happens, shiftStarts has already moved the chunks behind the erased entry. The left chunk keeps its start and the chunks beyond the pair keep theirs, so only the right chunk's start has to go. A chunk can now be removed in two situations, so I move the handling of starts_ and the reset of lastChunk_ into eraseChunk. An assertion there records that starts_ must match chunks_ when it is called, which holds because erase goes through locate first.

For the append split, the test is whether the new entry's offset, pos - start, equals kChunk. A chunk that overflows holds kChunk + 1 entries, so that offset is its last one. An insertion at any other offset keeps the split in halves. The expression for the new chunk's start has to use the same number as the resize, so I compute the number of entries to keep once and use it for the tail, the resize and the start.

There is a boundary to consider. If the last chunk is full and a caller alternates between appending and erasing one entry at the end, a one-entry chunk is created and dropped each time. That chunk is at the back, so no chunk behind it needs a new index or start, and the cost is one small vector. Joins do not have this problem: a joined chunk holds 512 entries at most and can take another 512 before it splits.

Half of kChunk now has three roles: the size left by a middle split, the fill size in assign and the limit for a join. The argument for the rule depends on these being the same number, so I give it one name in this source file. The declared interface stays as it is, which is why the choice of a pair to join is a small local function working on the chunk list. version_ needs nothing extra, since a join happens inside an erase and changes no position by itself.

The tests already compare positions and records with a plain model, and that remains the right approach, because the chunk layout is private. The cases worth pinning down are an assign of several thousand pairs followed by erases that thin out every chunk, with recAt, positionOf and partitionPoint checked along the way; erases at the first and last chunk, where one neighbour is missing; insertions after joins, so that freed ids are reused; and a long ascending load that crosses 1024 and 2048 entries, followed by insertions into the full chunks.

@@ -3,14 +3,39 @@
  * slots_, each chunk's last key in fences_, and each chunk's first position is cached in starts_.
  * Positional access goes through locate, which rebuilds starts_ only when needed (refreshStarts)
  * and tries the last chunk it found before doing a binary search. insert and erase patch starts_
- * with shiftStarts, split a chunk that grows past kChunk, drop a chunk that becomes empty, and
- * reset fences with setFence. A chunk id keeps pointing at the same chunk while chunk indexes
+ * with shiftStarts and reset fences with setFence. insert splits a chunk that grows past kChunk;
+ * erase drops a chunk that becomes empty and joins two adjacent chunks that together hold at most
+ * half of kChunk, so the number of chunks follows the number of entries down as well as up.
+ * A chunk id keeps pointing at the same chunk while chunk indexes
  * move: indexOf_ maps ids to current indexes, and freed ids are reused.
  */
 #include "orderEntries.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Half of a full chunk. A split in the middle leaves this many entries in the left chunk, assign
+// fills chunks up to it, and erase joins two adjacent chunks that together hold no more than it.
+// Since all three use the same number, any two adjacent chunks always hold more than kHalfChunk
+// entries together:
+//   - a split gives kHalfChunk and kHalfChunk + 1 entries, or kChunk and 1 after an append;
+//   - assign puts a full kHalfChunk before its last, possibly partial, chunk;
+//   - an erase lowers the sums with the two neighbours by one, and one join repairs both.
+constexpr size_t kHalfChunk = OrderEntries::kChunk / 2;
+
+// Looks for a neighbour that chunk c can be joined with. Returns the index of the right chunk of
+// the pair, which is never 0, or 0 when both neighbours are too full or missing. For example,
+// sizes 299, 213 and 400 give 1 for c = 0 (299 + 213 = 512) and 0 for c = 2 (213 + 400 = 613).
+size_t joinIndex(const std::vector<std::vector<uint32_t>>& chunks, size_t c) {
+    size_t own = chunks[c].size();
+    if (c > 0 && chunks[c - 1].size() + own <= kHalfChunk) return c;
+    if (c + 1 < chunks.size() && own + chunks[c + 1].size() <= kHalfChunk) return c + 1;
+    return 0;
+}
+
+}  // namespace
 
 void OrderEntries::refreshStarts() const {
     // starts_ is reused only when it is not marked dirty and has one entry per chunk; otherwise it
@@ -112,10 +137,17 @@
 }
 
 void OrderEntries::eraseChunk(size_t at) {
+    // The chunk is empty by now, or its records already carry another chunk's id. starts_ must be
+    // up to date, so that the chunk's start can be taken out together with the chunk.
+    assert(starts_.size() == chunks_.size());
     freeIds_.push_back(ids_[at]);
     chunks_.erase(chunks_.begin() + long(at));
     fences_.erase(fences_.begin() + long(at));
     ids_.erase(ids_.begin() + long(at));
+    starts_.erase(starts_.begin() + long(at));
+    // Chunk indexes behind at have moved down, so the cached chunk is reset; locate checks it
+    // against the chunk count before using it.
+    lastChunk_ = 0;
     renumberFrom(at);
 }
 
@@ -152,12 +184,16 @@
     // Each chunk behind c now starts one position later.
     shiftStarts(c + 1, 1);
     if (chunk.size() > kChunk) {
-        // At this point the chunk holds kChunk + 1 entries: the first kChunk / 2 stay and the rest
-        // move to a new chunk right behind. The new chunk's start is inserted first so that
-        // starts_ keeps one entry per chunk.
-        std::vector<uint32_t> tail(chunk.begin() + long(kChunk / 2), chunk.end());
-        chunk.resize(kChunk / 2);
-        starts_.insert(starts_.begin() + long(c + 1), starts_[c] + kChunk / 2);
+        // At this point the chunk holds kChunk + 1 entries: the first keep entries stay and the
+        // rest move to a new chunk right behind. pos - start is the offset of the new entry. When
+        // it is the last one, the entry was appended to the whole sequence, and only that entry
+        // moves: entries arriving in ascending order then leave full chunks behind them. Any other
+        // insertion splits the chunk in halves, so that both can grow.
+        size_t keep = pos - start == kChunk ? kChunk : kHalfChunk;
+        std::vector<uint32_t> tail(chunk.begin() + long(keep), chunk.end());
+        chunk.resize(keep);
+        // The new chunk's start is inserted first so that starts_ keeps one entry per chunk.
+        starts_.insert(starts_.begin() + long(c + 1), starts_[c] + keep);
         insertChunk(c + 1, std::move(tail));
     }
     // The new entry, or a split, can change the chunk's last entry, so its fence is reset.
@@ -178,14 +214,24 @@
     shiftStarts(c + 1, -1);
     if (chunk.empty()) {
         eraseChunk(c);
-        starts_.erase(starts_.begin() + long(c));
-        // Chunk indexes behind c have moved down, so the cached chunk is reset; locate checks it
-        // against the chunk count before using it.
-        lastChunk_ = 0;
-    } else {
+        return;
+    }
+    size_t right = joinIndex(chunks_, c);
+    if (right == 0) {
         // The chunk may have lost its last entry, so its fence is reset.
         setFence(c);
-    }
+        return;
+    }
+    // The right chunk's entries go behind those of the left one, and their slots take the left
+    // chunk's id before the right one's id is freed. The left chunk's start does not change, and
+    // the chunks behind the pair were already shifted above.
+    std::vector<uint32_t>& into = chunks_[right - 1];
+    const std::vector<uint32_t>& from = chunks_[right];
+    for (uint32_t r : from) slots_[r - 1].chunk = ids_[right - 1];
+    into.insert(into.end(), from.begin(), from.end());
+    eraseChunk(right);
+    // The joined chunk ends with the right chunk's last entry.
+    setFence(right - 1);
 }
 
 void OrderEntries::clear() {
@@ -211,9 +257,10 @@
         slots_[size_t(rec - 1)].key = std::move(sorted[i].second);
         slots_[size_t(rec - 1)].present = true;
         chunk.push_back(uint32_t(rec));
-        // Chunks are filled only to kChunk / 2 so they can grow before they need a split, and the
+        // Chunks are filled only to kHalfChunk so they can grow before they need a split, and the
         // last partial chunk is flushed. For example, 1100 pairs give chunks of 512, 512 and 76.
-        if (chunk.size() == kChunk / 2 || i + 1 == sorted.size()) {
+        // The partial chunk may be small: with the chunk before it, it exceeds kHalfChunk.
+        if (chunk.size() == kHalfChunk || i + 1 == sorted.size()) {
             insertChunk(chunks_.size(), std::move(chunk));
             chunk.clear();
         }
